The registration script tests should pin down %NAME% placeholders inside key names and value names, not only in texts. Registering must write the replaced names, unregistering must remove those same entries, and an unknown placeholder in a name must be rejected with the store untouched.

The "unknown replacement" case puts %UNKNOWN% into the text of a default value, so it says nothing about a key name or the name after val. The contract in registrar.h is wider: %NAME% is replaced in names and texts alike, and an unknown name is an error. A parser that expands texts but takes names literally would break that contract, yet this case would still pass.

I want both halves covered. For the successful half, a separate small script is better than extending an existing one, because a full comparison of DumpClasses() then stays short and shows stray entries as well as missing ones. With NAME standing for Widget, the key '%NAME%.Files' must appear as Widget.Files, its value '%NAME% Path' as "Widget.Files : Widget Path", and the subkey '%NAME%.1' as Widget.Files\Widget.1. A parser that skipped names would create a key literally called %NAME%.Files, and the comparison would fail.

Unregistration has to expand names too, otherwise it looks for keys and values that registration never wrote. I mark the outer key NoRemove on purpose. An unmarked key is deleted whole, so its value would vanish whether or not the value's name is expanded. Under a NoRemove key, the listed value and subkey must each be found by their replaced names, and only the root and Widget.Files may remain afterwards.

For the failing half, the table of scripts that do not parse is the natural place, since each entry there is meant to fail as a whole. "HKCR { '%UNKNOWN%' }" covers a key name, and "HKCR { Key { val '%UNKNOWN%' = s 'x' } }" covers a value name. Both must give kScriptSyntaxError from RegisterScript and UnregisterScript. I quote every name that holds a placeholder, because the point here is replacement and not which characters a bare word may contain. The library itself needs no change, as these expectations follow from its documented script format.

@@ -145,6 +145,24 @@
     EXPECT_EQ(DumpClasses(), expected);
 }
 
+TEST_F(RegistrationScript, ReplacementsApplyToKeyAndValueNames) {
+    // The outer key is marked NoRemove, so unregistration has to find the value and the subkey by
+    // their replaced names instead of deleting them along with the key.
+    constexpr char script[] =
+        "HKCR { NoRemove '%NAME%.Files' { val '%NAME% Path' = s '%MODULE%' '%NAME%.1' } }";
+    ASSERT_EQ(RegisterScript(script, kReplacements), S_OK);
+    const RegistryDump registered = {
+        {"", ""},
+        {"Widget.Files", ""},
+        {"Widget.Files : Widget Path", "SZ /opt/kv/Widget.so"},
+        {"Widget.Files\\Widget.1", ""},
+    };
+    EXPECT_EQ(DumpClasses(), registered);
+    ASSERT_EQ(UnregisterScript(script, kReplacements), S_OK);
+    const RegistryDump unregistered = {{"", ""}, {"Widget.Files", ""}};
+    EXPECT_EQ(DumpClasses(), unregistered);
+}
+
 TEST_F(RegistrationScript, ScriptsThatDoNotParseTouchNothing) {
     // The script is a std::string, not a pointer, so that the case with a zero byte keeps its full
     // length.
@@ -166,6 +184,8 @@
         {"DWORD too large", "HKCR { Key { val N = d 4294967296 } }"},
         {"DWORD hex without digits", "HKCR { Key { val N = d 0x } }"},
         {"unknown replacement", "HKCR { Key = s '%UNKNOWN%' }"},
+        {"unknown replacement in a key name", "HKCR { '%UNKNOWN%' }"},
+        {"unknown replacement in a value name", "HKCR { Key { val '%UNKNOWN%' = s 'x' } }"},
         {"lone percent", "HKCR { Key = s '50%' }"},
         {"empty name", "HKCR { '' = s 'x' }"},
         {"backslash in a name", "HKCR { 'A\\B' = s 'x' }"},
